Vertices gathered for one array draw come out with the wrong texture when other code switches texturing or binds another texture straight through OpenGL without flushing first. Nothing points to the cause today. When gathered vertices are about to be drawn under a texture state that would texture them differently, print a diagnostic on stderr giving both states. Keep the output bounded, and leave the drawing itself unchanged.

When a batch starts, the code stores whether GL_TEXTURE_2D is enabled in g_textured and the bound texture name in g_texture. FlushDrawing later hands the whole array to OpenGL, which uses whatever texture state is current at that moment. The header says that code changing OpenGL state itself must call FlushDrawing first, but the flush never compares the current state with the stored one. A caller that breaks the rule therefore gets wrong pixels and no hint of why, and the wrong pixels belong to primitives submitted earlier, which makes the culprit hard to find.

The batch already holds half of the comparison, so the natural place for the check is in FlushDrawing, just before the arrays are set up. There I read the same two OpenGL values again and compare them with g_textured and g_texture. Checking glGetError would not help, because binding another valid texture is not an error. Restoring the stored state before drawing would hide the mistake and change what is drawn today, so I only report it. The vertices are still drawn exactly as they are now.

Take 4 vertices gathered with texturing on and texture 5 bound, followed by a direct glBindTexture to 9 and then a flush. Today they are drawn with texture 9 in silence. With the check they are still drawn with texture 9, but stderr says that 4 vertices gathered with texture 5 (texturing on) are drawn with texture 9 (texturing on), and that FlushDrawing should be called before the change. If the 4 vertices were gathered with texturing off and it is still off at the flush, the same bind to 9 has no effect on them, so nothing is printed. A direct switch of GL_TEXTURE_2D is reported in either direction, since it always changes how the vertices are textured.

A mistake like this probably repeats every frame, so I stop after 8 warnings and print one closing line, so that the silence afterwards is not read as a fix. Once the limit is reached, the check returns before it queries OpenGL. Until then it costs one glIsEnabled and one glGetIntegerv per array draw, the same pair that the start of each batch already pays for. The check sits after the early return that resets g_count without drawing, so discarded vertices produce no warning. A change that is undone before the flush is not reported either, and rightly so, because the vertices are then drawn under the state they were gathered under.

This covers texture state only, because that is the state the batch records. Blending or matrix changes made behind its back would need more recording, which I leave out. The only other thing needed is cstdio for std::fprintf. A test could capture stderr and pin down three cases: a direct bind under textured vertices warns, the same bind under untextured ones does not, and repeated mismatches stop at the limit. It should also check that the drawn pixels are the same as before.

@@ -7,6 +7,8 @@
 #include "engine/platform/draw_batch.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "engine/platform/display.h"
 #include "engine/platform/draw_state.h"
@@ -46,6 +48,29 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     g_texture = static_cast<GLuint>(bound);
+}
+
+// After this many warnings about changed texture state, no more are printed: a caller that
+// forgets to flush usually does so every frame.
+constexpr int32_t kMaxStateWarnings = 8;
+int32_t g_stateWarnings = 0;
+
+// Warns on stderr when the gathered vertices are about to be drawn under another texture state
+// than they were gathered under: some code changed it straight through OpenGL without calling
+// FlushDrawing first. While texturing is off, the bound texture does not matter.
+void CheckTextureState()
+{
+    if (g_stateWarnings >= kMaxStateWarnings) return;
+    const bool textured = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const GLuint texture = static_cast<GLuint>(bound);
+    if (textured == g_textured && (!textured || texture == g_texture)) return;
+    std::fprintf(stderr,
+                 "draw batch: %d vertices gathered with texture %u (texturing %s) are drawn with texture %u (texturing %s): "
+                 "call FlushDrawing before changing OpenGL state\n",
+                 static_cast<int>(g_count), g_texture, g_textured ? "on" : "off", texture, textured ? "on" : "off");
+    if (++g_stateWarnings == kMaxStateWarnings) std::fprintf(stderr, "draw batch: further warnings of this kind are not printed\n");
 }
 
 void Append(const TDrawVertex& a, const TDrawVertex& b, const TDrawVertex& c)
@@ -121,6 +146,7 @@
         g_count = 0;
         return;
     }
+    CheckTextureState();
     constexpr GLsizei stride = sizeof(TDrawVertex);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
